When a Sony body writes two files per shot, the second file is recognised as a companion by its object format code alone. A JPEG or HEIF that arrives with the undefined format 0x3000 is therefore not taken as the companion, and the exposure can end up as two photos in the library. Such a file should be recognised by its file name, while a specific format code still decides by itself.

In `announce`, a value of 2 or 4 in the file format property sets `group.count` to 2, and the driver then decides whether the object is the companion of that pair. Today the decision is `isCompanionFormat(info.objectFormat)`, which accepts the codes 0x3801, 0x3808 and 0xB110. An object that arrives with 0x3000, the standard PTP code for an undefined format, fails that test whatever its name says. It then misses the branch that takes over `m_pendingGroupId` and sets `group.index` to 1. The other branch presumably treats it as a new primary with a group id of its own, so the pair falls apart.

Adding 0x3000 to `isCompanionFormat` would be shorter, but it would be wrong. A raw file can carry the undefined code just as well, and it would then be announced as the companion of its own shot. The code says nothing in this case, so I need a second source, and `PtpObjectInfo` already carries `filename`. Reading the extension costs no further transaction with the body. I consult the name only when the code is 0x3000. A body that gives a specific code has answered the question, and a name should not overrule it.

Take a pair setting of 2 and an object `DSC00042.JPG` with format 0x3000. Under the present lines `isCompanionFormat(0x3000)` is false, so the file does not join the waiting group. Under the new lines `isCompanion` passes the name to `hasCompanionExtension`, which lowers the extension to `jpg` and returns true, so the file takes the pending group id and index 1. For `DSC00042.ARW` with 0x3000 the extension becomes `arw`, the result is false, and the file is still not a companion. An object with 0x3801 gives true both before and after, whatever it is called.

The extensions I accept are `jpg`, `jpeg`, `hif` and `heif`, the usual names for the kinds of file that the three codes stand for. Cameras usually write names in capitals, so the comparison has to ignore case. I fold only the letters A to Z by hand, which keeps the result independent of the locale. A name without a dot, an empty name included, gives false, which is what an undefined format gives today. When no primary is waiting, `m_pendingGroupId` is 0 and the companion keeps the fresh id, exactly as one with a known code does.

A test should announce a raw file and then a `.JPG` with format 0x3000 under a pair setting, and expect the same group id on both and index 1 on the second. A second case should give the raw file 0x3000 as well and expect that it is not taken as the companion. A third should give a `.JPG` name to an object with a specific raw code and expect that the code wins. A lower-case name is worth one more check.

@@ -4,6 +4,8 @@
 #include "ptp/qzptp_sony_driver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/qzcore_log.h"
@@ -26,7 +28,29 @@
 // ObjectCompressedSize for objects of 4 GiB or more.
 constexpr uint32_t SIZE_UNKNOWN = 0xFFFFFFFF;
 
+// ObjectFormat of an object the body does not classify.
+constexpr uint16_t FORMAT_UNDEFINED = 0x3000;
+
 bool isCompanionFormat(uint16_t format) { return format == 0x3801 || format == 0x3808 || format == 0xB110; }
+
+// Whether the file name ends in a JPEG or HEIF extension, in any letter case.
+bool hasCompanionExtension(std::string_view filename) {
+    const size_t dot = filename.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string extension(filename.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return extension == "jpg" || extension == "jpeg" || extension == "hif" || extension == "heif";
+}
+
+// Whether the object is the second file of a pair. The format code decides; the file name is asked
+// only when the body left the format undefined, as it may for the raw file too.
+bool isCompanion(const PtpObjectInfo& info) {
+    if (info.objectFormat == FORMAT_UNDEFINED)
+        return hasCompanionExtension(info.filename.view());
+    return isCompanionFormat(info.objectFormat);
+}
 
 }  // namespace
 
@@ -133,7 +157,7 @@
     const std::optional<uint64_t> fileFormat = extPropValue(PROPERTY_FILE_FORMAT);
     if (fileFormat == 2u || fileFormat == 4u) {
         group.count = 2;
-        if (isCompanionFormat(info.objectFormat)) {
+        if (isCompanion(info)) {
             if (m_pendingGroupId != 0)
                 group.id = uint64_t(m_pendingGroupId);
             group.index = 1;
